The enemy spawn tests repeat themselves. The steps that make an enemy spawn into slot 0 at once on normal difficulty are written out three times, and the steep climb ranges are spelled out twice in one test. The countdown test also hard-codes 14, 750, 1500 and 375, although these numbers follow from the normal difficulty's enemy count and respawn base. Please have the setup and the steep ranges each stated once, and take the countdown numbers from the difficulty table. A later rule or table change should then need one correction. Every existing check must stay just as strict.

The spawn checks live in two tests. One runs 600 seeds and looks at where the enemy lands and how steeply it climbs. The other looks at the countdown that a spawn leaves behind, first early in play and then at large values of PlayFrameCount. Both need a match on normal difficulty whose next call to UpdateEnemies spawns into slot 0. Each of the three places builds that state by hand with StartTestMatch(1) and a SpawnTimer of 1. Only one of them carries a comment saying what a timer of 1 achieves.

The steep ranges have the same problem inside the seed loop. The rule that a climb must avoid 85..95 and 265..275 is written once for the spawned enemy's AngleY and again for the replayed fifth draw. These two conditions have to agree. If only one were changed, steepFirstDraws would count seeds by a different rule from the one the spawned enemy is held to, and the final check that the redraw was exercised would lose its meaning.

The countdown test has a different weakness, which is its bare numbers. The 14 is the number of empty slots after slot 0, so it is the enemy count minus one. The 750 is the respawn base, 1500 is twice that base and 375 is half of it. DifficultyTable already holds a count of 15 and a base of 750 for normal difficulty, and StartTestMatch applies that row, so the test copies values that it could read.

I put three small static helpers in the EnemyTest fixture. IsSteep answers whether a climb lies in either range. StartMatchAboutToSpawn does the shared setup. CountdownAfterSpawn builds on that setup, sets PlayFrameCount, runs the step and returns the countdown with the empty slots' decrements added back. They belong in this fixture and not in the shared WorldTest base, because the rules they describe concern enemies only.

I considered one helper that also takes a seed and runs the step, so that the seed loop could use it too. That would force the countdown test to reseed just before the spawn, and its r would then come from a different point in the random sequence. The bounds should hold for any r, but this work has no reason to change which draws are tested. Keeping setup separate from the step lets the seed loop call SeedRandom(seed) between them, as it does today, while the countdown cases keep the draws they have now.

An early spawn shows that the arithmetic is unchanged. If r is 0, the rule in the comment gives (0 + 750) * 15, which is 11250. The 14 empty slots bring SpawnTimer to 11236 by the end of the step. The present lines add 14 and compare 11250 with 750 * 15. The new lines add EnemyCount and subtract 1, which also yields 11250, and compare it with base * 15. The upper limit is 22500 in both forms.

For a late spawn, take frames of 4000000000 and again an r of 0. The countdown is 375, and SpawnTimer ends the step at 361. Both versions recover 375 and accept it as the lowest allowed value, since base / 2 is 375 for a base of 750. The exclusive upper limit is 750 + 375 today and base + base / 2 afterwards, which is 1125 either way. A countdown of 1125 therefore still fails.

The difference appears when the table changes. Suppose normal difficulty had 16 enemies. For an r of 0, the present lines would add 14 after 15 decrements and get 11249, which is not a multiple of 15, so the test would fail although the spawn rule was still right. The new lines would add 15 and recover 11250. Likewise, with a base of 800 the present upper limit of 22500 would reject valid countdowns with r at 700 or more, while the new limit would move to 24000.

Two details need care. The replayed draw is a std::uint32_t, while IsSteep takes an int, so I cast it. It comes from RandomBelow(360), so the value always fits. AngleY keeps its existing cast to int, so truncation is unchanged. A climb of 95 is still steep and 96 is still allowed. The early case also now sets PlayFrameCount to 0 explicitly, where it used to rely on the state that StartTestMatch leaves. The zero in its comment says that this is the intended value, so the case now states its own precondition.

No new case is needed, because these are the tests themselves and the game rules are untouched. What has to be preserved is the strength of the checks: the same 600 seeds, the same three late frame counts, inclusive lower limits, exclusive upper limits, and the seed and frame values in the failure messages. The comments on the early case have to speak of the base instead of 750, so that they stay true if the table changes.

@@ -20,6 +20,27 @@
       if (e.Group == SoundCallStart && e.Action == SoundEvent::Play) out.push_back(1);
     }
     return out;
+  }
+
+  // Whether a climb in whole degrees is within 5 of straight up or straight down, which a spawn
+  // must avoid.
+  static bool IsSteep(int climb) {
+    return (climb >= 85 && climb <= 95) || (climb >= 265 && climb <= 275);
+  }
+
+  // Starts a match on normal difficulty with a timer of 1: the next step spawns into slot 0.
+  static void StartMatchAboutToSpawn() {
+    StartTestMatch(1);
+    World.SpawnTimer = 1;
+  }
+
+  // The countdown set by a spawn that happens when PlayFrameCount is `playFrames`. In the same
+  // step each empty slot after slot 0 counts it down by one, so that many are added back.
+  static std::int32_t CountdownAfterSpawn(std::uint32_t playFrames) {
+    StartMatchAboutToSpawn();
+    World.PlayFrameCount = playFrames;
+    World.UpdateEnemies();
+    return World.SpawnTimer + DifficultyTable[1].EnemyCount - 1;
   }
 };
 
@@ -219,9 +240,7 @@
 TEST_F(EnemyTest, SpawnsLandInsideTheirRangesAndNeverSteep) {
   int steepFirstDraws = 0;
   for (std::uint32_t seed = 1; seed <= 600; ++seed) {
-    StartTestMatch(1);
-    // A timer of 1 spawns on this step, into slot 0.
-    World.SpawnTimer = 1;
+    StartMatchAboutToSpawn();
     SeedRandom(seed);
     World.UpdateEnemies();
     const WorldObject& e = World.Enemies[0];
@@ -232,36 +251,29 @@
     EXPECT_LE(e.Z, 5499.0f);
     EXPECT_GE(e.Y, 100.0f);
     EXPECT_LE(e.Y, 1099.0f);
-    const int climb = static_cast<int>(e.AngleY);
-    EXPECT_FALSE((climb >= 85 && climb <= 95) || (climb >= 265 && climb <= 275)) << seed;
+    EXPECT_FALSE(IsSteep(static_cast<int>(e.AngleY))) << seed;
     // The fifth draw of the spawn is its first climb angle.
     SeedRandom(seed);
     for (int k = 0; k < 4; ++k) RandomBelow(360);
-    const std::uint32_t first = RandomBelow(360);
-    steepFirstDraws += (first >= 85 && first <= 95) || (first >= 265 && first <= 275);
+    steepFirstDraws += IsSteep(static_cast<int>(RandomBelow(360)));
   }
   EXPECT_GT(steepFirstDraws, 0);  // the redraw was exercised
 }
 
 TEST_F(EnemyTest, CountdownAfterASpawnShrinksWithPlayTimeAndFallsBack) {
-  // Early: (r + 750 - 0) * 15, a multiple of 15 from 11250.
-  StartTestMatch(1);
-  World.SpawnTimer = 1;
-  World.UpdateEnemies();
-  const std::int32_t early = World.SpawnTimer + 14;  // the 14 empty slots after slot 0
+  const int base = DifficultyTable[1].RespawnDelayBase;
+
+  // Early: (r + base - 0) * 15, a multiple of 15 from base * 15.
+  const std::int32_t early = CountdownAfterSpawn(0);
   EXPECT_EQ(early % 15, 0);
-  // Together these bounds give r in 0..749.
-  EXPECT_GE(early, 750 * 15);
-  EXPECT_LT(early, 1500 * 15);
+  // Together these bounds give r in 0..base - 1.
+  EXPECT_GE(early, base * 15);
+  EXPECT_LT(early, 2 * base * 15);
 
   // Late: PlayFrameCount / 10 far beyond the base gives r + base / 2, never a wrapped count.
   for (std::uint32_t frames : {15000u, 20000u, 4000000000u}) {
-    StartTestMatch(1);
-    World.PlayFrameCount = frames;
-    World.SpawnTimer = 1;
-    World.UpdateEnemies();
-    const std::int32_t late = World.SpawnTimer + 14;
-    EXPECT_GE(late, 375) << frames;
-    EXPECT_LT(late, 750 + 375) << frames;
-  }
-}
+    const std::int32_t late = CountdownAfterSpawn(frames);
+    EXPECT_GE(late, base / 2) << frames;
+    EXPECT_LT(late, base + base / 2) << frames;
+  }
+}
